The call frame reader only handles the oldest entry layouts. An entry in the 64-bit DWARF format is refused with ERR_BAD_DATA. A version 4 CIE in .debug_frame is accepted, but its address size and segment selector size are taken for the alignment factors, so unwinding silently uses wrong rules. From version 3 on, a return address register number of several bytes is cut after its first byte. These entries should be read correctly, also when formats are mixed in one section. Segmented addresses, address sizes other than 1, 2 or 4, and return address registers above 255 should fail with ERR_NOT_SUPPORTED. Sections that load correctly today must give the same result.

Both passes over the section read the entry header in the same fixed way: a 32-bit length, then a 32-bit identifier, then a check that the length fits what remains. The CIE fields after the version and the augmentation string are also read in one fixed order, whatever the version says. That fits the oldest layout of the section. Later DWARF versions changed three things: an entry may use the 64-bit format, the return address register became a ULEB128 number in version 3, and version 4 added two bytes after the augmentation string.

The 64-bit format fails loudly. Its length field holds 0xFFFFFFFF as an escape, and the real length follows in eight bytes. The present lines take the escape as a length, compare the remaining bytes with 0xFFFFFFFB, and throw ERR_BAD_DATA. The section is well formed, yet the user loses all of its frame information.

Version 4 is worse because it can fail silently. Take a .debug_frame CIE whose fields after the identifier are 04 00 04 00 02 7C 11: version 4, an empty augmentation, address size 4, segment selector size 0, code alignment factor 2, data alignment factor -4, return address register 17. The present lines give codeAlignmentFactor 4, dataAlignmentFactor 0 and returnAddressRegister 2, and they leave the reader two bytes early, at 0x7C. Every factored offset then becomes 0, and the initial instructions probably start with two bytes that are not instructions. Since nearly any byte decodes as some opcode, such a CIE may well pass the trial run.

The register problem is of the same kind but rarer. With version 3 and the bytes 91 01, ReadByte returns 0x91, which is 145, and leaves 01 behind. The value happens to be right, but the stray 01 is then read as the start of whatever follows. ReadULEB128 gives 145 from both bytes and leaves the position where it belongs. For a number below 0x80 the two readings are identical, so common version 3 entries keep their result.

I want the entry header read in one place. Today the two loops repeat the length, the terminator test, the bounds check and the marker comparison, and the format distinction would have to be repeated as well. If the two passes disagreed about where an entry ends, the FDE pass would look up CIEs at offsets that the first pass never recorded. So a small CFrameEntryWalk in the anonymous namespace hands out one SFrameEntry after the other, and both passes use it. Its Next moves the reader to the end of the previous entry by itself, which makes the explicit SetPosition calls at the end of the loops unnecessary.

The walk computes lengths in 64 bits and compares them with the remaining bytes before it narrows anything. A length that passes is no larger than the section, so start plus length cannot wrap in 32 bits. For a 32-bit entry the test is equivalent to the present one: at least four bytes for the identifier, and no more than what remains. An escape followed by fewer than eight bytes still throws ERR_BAD_DATA, because every read past the window throws that code. An eight-byte length of zero is too short for an identifier and is refused too. Only the four-byte zero counts as the terminator.

The identifier needs care because its width depends on the section as well as on the format. In .debug_frame it grows to eight bytes in the 64-bit format, and the CIE marker grows with it to 64 one bits. A wide FDE whose identifier is 0xFFFFFFFF is therefore not a CIE. In .eh_frame the identifier stays four bytes even after an extended length, and the marker stays 0. I keep both rules inside the walk, so the passes only look at entry.common.

An FDE names its CIE by section offset in .debug_frame and by the distance back from the identifier field in .eh_frame. The second form stays start minus identifier; start now lies after the eight length bytes when they are present, which is what the distance is measured from. The first form may now be a 64-bit number. Truncating it could make a damaged offset such as 0x100000000 match the CIE at 0, so CommonEntryOffset refuses anything above UINT32_MAX with ERR_BAD_DATA before the binary search runs.

An example with a big-endian 64-bit .debug_frame shows the positions. The CIE at offset 0 has the escape, then a length of 20, then eight bytes of 0xFF. The walk gives offset 0, start 12 and end 32, and marks it as common. The FDE at 32 starts at 44, and its eight-byte identifier of 0 leads to cieOffset 0, which matches the recorded position. Under the present lines the same section throws at the first entry. The recorded offset must be that of the escape, not that of the real length, since this is where the CIE begins.

For version 4 the simplest course would be to demand that the stated address size equals the one given to the list. I prefer to honour it, since the field exists so that each CIE decides for its own FDEs. CCommonInformationEntry has no member for the size, but it has a pointer to the augmentation string, and the size is the byte after that string's NUL. EntryAddressSize reads it from there, and for every other CIE it returns the list's own size.

Two places need that size. The FDE pass installs the address reader once the CIE is found, because the begin address and the range size depend on it. Run does the same for the instruction reader, as a set-location instruction has an address operand. Run serves the trial runs and probably the later lookups too, so both read operands of the same width. The first pass keeps its SelectAddressReader call although no address is read there: it still rejects an invalid size given to the constructor, even for an empty section.

Address sizes other than 1, 2 and 4 cannot be read by CMemoryReader, and a nonzero segment selector size would put a selector before the begin address of each FDE. Both are legal DWARF that this debugger does not handle, so ERR_NOT_SUPPORTED is the right code rather than ERR_BAD_DATA. The same applies to a register number above 255, because returnAddressRegister is a uint8_t and a silent cut would name another register.

I limit the two version 4 bytes to .debug_frame. The .eh_frame layout is a separate definition, and I see no reason to change how its CIEs are read beyond the register number. For versions 1 and 2 the same fields are read in the same order as now. The call stack code and the benchmark use the list only through FindFrameDescription and the two run functions, whose signatures do not change.

Tests should pin the version 4 example with factors 2 and -4 and register 17, plus the register bytes 91 01 in version 3 with an instruction after them. They should cover a 64-bit CIE with a 64-bit FDE, a section that mixes both formats, and an .eh_frame entry with an extended length and a four-byte identifier. On the failing side they need a truncated extended length, a CIE offset above 32 bits, address size 8, a nonzero segment selector size and a register number of 256, each with its exact error code.

@@ -6,11 +6,17 @@
  * opcode byte from a 256-entry table chosen by producer class; the handlers move the reader's
  * location or pass rules to a frame operator. A lookup finds the FDE of an address, runs its CIE's
  * initial instructions, then the FDE's own up to that address.
+ *
+ * Both passes walk the section with CFrameEntryWalk, which reads entries of the 32-bit and of the
+ * 64-bit DWARF format, also mixed in one section. The layout of a CIE follows its version: from 3
+ * on the return address register is a ULEB128 number, and from 4 on a CIE of .debug_frame states
+ * the address size that its FDEs use.
  */
 #include "debuginfo/CallFrame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -144,9 +150,124 @@
 const CfaDispatchTable hitachiDispatch = BuildTable(true);
 
 // The identifier value that marks a CIE differs by section; an entry with any other value is taken
-// as an FDE.
+// as an FDE. In .debug_frame the marker has all bits of the field set, and the field has eight
+// bytes in the 64-bit format.
 constexpr uint32_t kDebugFrameCie = 0xFFFFFFFFu;
+constexpr uint64_t kDebugFrameCie64 = 0xFFFFFFFFFFFFFFFFu;
 constexpr uint32_t kEhFrameCie = 0;
+
+// A length field with this value announces the 64-bit format: the length follows in eight bytes.
+constexpr uint32_t kExtendedLength = 0xFFFFFFFFu;
+
+// The CIE versions that changed the layout: the return address register became a ULEB128 number,
+// and .debug_frame got the address size and the segment selector size.
+constexpr uint8_t kWideRegisterVersion = 3;
+constexpr uint8_t kAddressSizeVersion = 4;
+
+// The header of one entry, with positions as section offsets.
+struct SFrameEntry {
+    uint32_t offset = 0;      // the length field, or its escape value in the 64-bit format
+    uint32_t start = 0;       // the identifier field, from which the length counts
+    uint32_t end = 0;         // exclusive
+    uint64_t identifier = 0;  // the marker of a CIE, or what an FDE names its CIE by
+    bool common = false;      // a CIE
+};
+
+// Hands out the entries of a section in order. The caller may move the reader as it likes between
+// two calls, because each call starts from the end that the previous entry's length gave.
+class CFrameEntryWalk {
+public:
+    CFrameEntryWalk(CMemoryReader& reader, bool ehFrame) : reader(reader), ehFrame(ehFrame) { }
+
+    // Reads the next header and leaves the reader behind the identifier; false when there is no
+    // further entry.
+    bool Next(SFrameEntry& entry)
+    {
+        reader.SetPosition(next);
+        if (reader.AtEnd())
+            return false;
+        entry.offset = next;
+        uint64_t length = reader.ReadUInt32();
+        // A zero length ends the entries (the terminator that linkers put at the end of
+        // .eh_frame).
+        if (length == 0)
+            return false;
+        const bool extended = length == kExtendedLength;
+        if (extended)
+            length = reader.ReadUInt64();
+        entry.start = reader.GetPosition();
+        // The identifier grows with the format in .debug_frame only; .eh_frame keeps four bytes.
+        const bool wideIdentifier = extended && !ehFrame;
+        // The length counts the bytes after the length field, so it includes the identifier. It is
+        // compared in 64 bits; once it is known to fit the section, the end cannot wrap.
+        if (length < (wideIdentifier ? 8u : 4u) || length > reader.GetRemaining())
+            throw CError(ERR_BAD_DATA);
+        entry.end = entry.start + static_cast<uint32_t>(length);
+        if (wideIdentifier) {
+            entry.identifier = reader.ReadUInt64();
+            entry.common = entry.identifier == kDebugFrameCie64;
+        } else {
+            entry.identifier = reader.ReadUInt32();
+            entry.common = entry.identifier == (ehFrame ? kEhFrameCie : kDebugFrameCie);
+        }
+        next = entry.end;
+        return true;
+    }
+
+private:
+    CMemoryReader& reader;
+    bool ehFrame;
+    uint32_t next = 0;
+};
+
+// The section offset of the CIE that an FDE names: given directly, or in .eh_frame by the distance
+// back from the identifier field. A 64-bit offset is checked and not cut, since its low half alone
+// could match a CIE that was not meant.
+uint32_t CommonEntryOffset(const SFrameEntry& entry, bool ehFrame)
+{
+    if (ehFrame)
+        return entry.start - static_cast<uint32_t>(entry.identifier);
+    if (entry.identifier > UINT32_MAX)
+        throw CError(ERR_BAD_DATA);
+    return static_cast<uint32_t>(entry.identifier);
+}
+
+// Whether the CIE has the address size and segment selector size behind its augmentation string.
+bool StatesAddressSize(const CCommonInformationEntry& cie, bool ehFrame)
+{
+    return !ehFrame && cie.version >= kAddressSizeVersion;
+}
+
+// Passes over these two bytes. A segment selector would stand before the begin address of every
+// FDE, and addresses of other sizes have no reader, so both are refused here.
+void CheckAddressFields(CMemoryReader& reader)
+{
+    const uint8_t statedSize = reader.ReadByte();
+    const uint8_t segmentSelectorSize = reader.ReadByte();
+    if ((statedSize != 1 && statedSize != 2 && statedSize != 4) || segmentSelectorSize != 0)
+        throw CError(ERR_NOT_SUPPORTED);
+}
+
+// The size of the addresses in the CIE's instructions and in its FDEs: the size it states, which
+// is the byte behind the NUL of its augmentation string, else the size given for the whole list.
+uint8_t EntryAddressSize(const CCommonInformationEntry& cie, bool ehFrame, uint8_t listAddressSize)
+{
+    if (!StatesAddressSize(cie, ehFrame))
+        return listAddressSize;
+    return static_cast<uint8_t>(cie.augmentation[std::strlen(cie.augmentation) + 1]);
+}
+
+// One byte before version 3, a ULEB128 number from then on. The CIE keeps the register in eight
+// bits, and a larger number is refused because its low byte would name another register.
+uint8_t ReadReturnAddressRegister(CMemoryReader& reader, uint8_t version)
+{
+    if (version < kWideRegisterVersion)
+        return reader.ReadByte();
+    const uint32_t reg = reader.ReadULEB128();
+    if (reg > UINT8_MAX)
+        throw CError(ERR_NOT_SUPPORTED);
+    return static_cast<uint8_t>(reg);
+}
 
 }  // namespace
 
@@ -202,31 +323,17 @@
     int32_t descriptions = 0;
     CMemoryReader reader(decoders, section.GetData(), section.GetSize());
     reader.SelectAddressReader(addressSize);
-    const uint32_t marker = ehFrame ? kEhFrameCie : kDebugFrameCie;
-    while (reader.GetPosition() < section.GetSize()) {
-        const uint32_t lengthAt = reader.GetPosition();
-        const uint32_t length = reader.ReadUInt32();
-        // A zero length ends the entries (the terminator that linkers put at the end of
-        // .eh_frame).
-        if (length == 0)
-            break;
-        const uint32_t start = reader.GetPosition();
-        const uint32_t identifier = reader.ReadUInt32();
-        // The length counts the bytes after the length field, so it includes the four of the
-        // identifier. Testing for less than 4 first keeps length - 4 from wrapping.
-        if (length < 4 || reader.GetRemaining() < length - 4)
-            throw CError(ERR_BAD_DATA);
-        if (identifier == marker) {
-            // The count before the add is the index the new CIE will get, so this must come before
-            // ReadCommonEntry.
-            positions.Add(SPositionInfo{lengthAt, cies.GetCount()});
-            ReadCommonEntry(reader, start, length);
-        } else {
+    CFrameEntryWalk walk(reader, ehFrame);
+    SFrameEntry entry;
+    while (walk.Next(entry)) {
+        if (!entry.common) {
             ++descriptions;
+            continue;
         }
-        // Goes to the end given by the length, not to where parsing stopped, which passes over FDE
-        // bodies and CIE instructions alike.
-        reader.SetPosition(start + length);
+        // The count before the add is the index the new CIE will get, so this must come before
+        // ReadCommonEntry.
+        positions.Add(SPositionInfo{entry.offset, cies.GetCount()});
+        ReadCommonEntry(reader, entry.start, entry.end - entry.start);
     }
     return descriptions;
 }
@@ -236,9 +343,12 @@
     CCommonInformationEntry& cie = *cies.Add();
     cie.version = reader.ReadByte();
     cie.augmentation = reader.ReadString();
+    // The stated size itself is not stored: EntryAddressSize finds it behind the string again.
+    if (StatesAddressSize(cie, ehFrame))
+        CheckAddressFields(reader);
     cie.codeAlignmentFactor = reader.ReadULEB128();
     cie.dataAlignmentFactor = reader.ReadSLEB128();
-    cie.returnAddressRegister = reader.ReadByte();
+    cie.returnAddressRegister = ReadReturnAddressRegister(reader, cie.version);
     const uint32_t end = start + length;
     if (ehFrame && cie.augmentation[0] == 'z') {
         cie.augmentationDataLength = reader.ReadULEB128();
@@ -267,27 +377,18 @@
     Run(stub, cie, cie.initialInstructions, cie.initialInstructionsLength, 0, nullptr);
 }
 
+// Second pass: reads every FDE and ties it to its CIE. The walk is the one of the first pass, so
+// both agree on where each entry lies, whatever its format.
 void CDebugFrameList::ReadDescriptionEntries(const CPositionList& positions, uint32_t sectionAddress)
 {
     CMemoryReader reader(decoders, section.GetData(), section.GetSize());
-    reader.SelectAddressReader(addressSize);
-    const uint32_t marker = ehFrame ? kEhFrameCie : kDebugFrameCie;
-    while (reader.GetPosition() < section.GetSize()) {
-        const uint32_t length = reader.ReadUInt32();
-        if (length == 0)
-            break;
-        const uint32_t start = reader.GetPosition();
-        const uint32_t identifier = reader.ReadUInt32();
-        if (length < 4 || reader.GetRemaining() < length - 4)
-            throw CError(ERR_BAD_DATA);
-        const uint32_t end = start + length;
-        if (identifier == marker) {
-            reader.SetPosition(end);
+    CFrameEntryWalk walk(reader, ehFrame);
+    SFrameEntry entry;
+    while (walk.Next(entry)) {
+        if (entry.common)
             continue;
-        }
-        // The CIE: by its section offset, or in .eh_frame by the distance back from the
-        // identifier field.
-        const uint32_t cieOffset = ehFrame ? start - identifier : identifier;
+        const uint32_t end = entry.end;
+        const uint32_t cieOffset = CommonEntryOffset(entry, ehFrame);
         // The positions were taken in section order: their offsets ascend.
         const SPositionInfo* position =
             std::lower_bound(positions.begin(), positions.end(), cieOffset,
@@ -298,6 +399,8 @@
             throw CError(ERR_BAD_DATA);
         // The pointer is kept in the FDE; no CIE is added after the first pass.
         const CCommonInformationEntry* cie = &cies[position->index];
+        // Chosen anew for each FDE, as the CIEs of one section may state different address sizes.
+        reader.SelectAddressReader(EntryAddressSize(*cie, ehFrame, addressSize));
         CFrameDescriptionEntry& fde = *Add();
         fde.cie = cie;
         if (ehFrame) {
@@ -323,7 +426,6 @@
         fde.instructions = fde.instructionsLength ? reader.GetData() + reader.GetPosition() : nullptr;
         CStubFrameOperator stub;
         Run(stub, *cie, fde.instructions, fde.instructionsLength, 0, nullptr);
-        reader.SetPosition(end);
     }
 }
 
@@ -335,7 +437,7 @@
 {
     // Holds no bytes; it only hands the byte order and address size to the instruction reader.
     CMemoryReader decodersOf(decoders, nullptr, 0);
-    decodersOf.SelectAddressReader(addressSize);
+    decodersOf.SelectAddressReader(EntryAddressSize(cie, ehFrame, addressSize));
     CFrameInstructionReader reader(decodersOf, instructions, length, frameOperator, cie.codeAlignmentFactor,
                                    cie.dataAlignmentFactor, location);
     while (reader.GetPosition() < length) {
